The shop list handles its scroll position badly when Show is called. Opening the shop again lands wherever the player last left the list, often far below the heading, so the screen seems to start in the middle. When Show refreshes a shop that is already open, the list keeps its pixel offset only, so an item added or dropped higher up makes the items on screen jump. Opening should start at the heading. Refreshing an open shop should keep the items being looked at where they are, as far as the list's range allows.

Today Show does two things: it calls ReloadData on the scroller, then calls SetShown(true). ReloadData asks for the number of cells, their heights and the views in sight again, but by its contract the scroll position stays and is only brought into the new range. That position is a distance in canvas pixels from the top of the content. It knows nothing about which item stands there, and Show does nothing to correct it.

This causes two different faults. The first is opening: a player who scrolls to 550, closes the shop and opens it later gets 550 again, with the heading out of sight. The second is refreshing: the catalogue may have changed by the time Show is called on an open shop, and then the same pixel offset points at different goods. The two cases need different answers, so Show has to know which one it is in. It asks isShown() before SetShown(true) makes the answer true in every case.

For an opening I set the position to 0 before reloading. SetScrollPosition moves the content at once and stops any motion, so a list that was still running on when the shop closed does not carry that motion into the next visit. ScrollToCell(0) would reach the same place, but position 0 says more directly that the heading comes first. Doing it before ReloadData means that the reload has the last word on which views are filled.

For a refresh I need to identify an item across the reload. The catalogue cannot tell me what was on screen, because it may already hold the new contents when Show runs. The views can: each ShopContentCellView keeps the shared pointer it was given in shopContent. So I note the items and the tops of their cells before the reload, then look for the same pointers in the catalogue afterwards. Comparing pointers recognises a record that moved within the list. If the whole catalogue is read afresh, every record is a new object, nothing matches, and the list keeps the pixel position as it does today. Comparing some identifier inside ShopContent might cover that case too, but whether a stable one exists still has to be checked.

Choosing the items needs care, because the first shown cell is not always the first one the player sees. The list also shows cells within its margin beyond the viewport, 100 canvas pixels by default. I therefore skip a cell whose bottom lies at or above the scroll position. If the first cell that remains is the heading, I collect no items at all: the player is at the top of the shop, and leaving the position to the reload keeps the heading there.

I collect all the remaining shown items rather than just the topmost one. The topmost item may be exactly the one that has left the catalogue. In that case the next one that survives becomes the reference, and the player still sees familiar goods in the same spot. If none survives, there is nothing sensible to hold on to, and the position that ReloadData leaves is kept.

Take a heading of 200 pixels, items A, B, C and D of 300 each, and a viewport of 600. At position 550, B has its top at 500, so 50 pixels of it are cut off. Now a new item goes in front of A and Show is called. Under the present lines the position stays at 550, and the cell with its top at 500 is now A, so everything moves down by one item. With the change, B's top goes from 500 to 800, the position becomes 550 + 800 - 500 = 850, and B is again cut by 50 pixels.

Now remove B from the original four instead. The content is 1100 high, so the largest position is 500, and today the reload clamps 550 to 500, which puts C at the very top of the viewport. Before the refresh C stood 250 pixels below that top, at 800 - 550. With the change C is the first survivor, its top is now 500, and the position becomes 250, so C stays 250 pixels down and A moves into the space above it.

The position has to be read before ReloadData, as this second example shows: the clamped 500 would give 200 and not 250. When the reference item's top has not changed, I leave the position alone. That avoids a needless SetScrollPosition, which would stop a list that is still running on. Near either end SetScrollPosition clamps into the permitted range, so an item can still shift there when the shorter list leaves no room.

Finding the place again needs the step from an item to its cell, while the data source functions already take the opposite step with a bare 1 and comparisons with 0. I give the number of heading cells a name and use it in NumberOfCells, CellSize and CellView as well, so the two directions cannot drift apart. Their results stay the same: three items still give 4 cells, and an empty or missing catalogue still gives the heading alone. Cell 1 is still named Item 0 and receives the first item, and an index past the end still gives a null item.

The alternative was to keep the noted items or a last position in the component itself. I see no need for that state: the items matter only within one call of Show, and the views already hold them. Local values also cannot outlive a catalogue change and become stale. The cost is a short walk over the shown cells and a search of the catalogue on each refresh of an open shop, which is small next to refilling the views.

Tests should pin down four cases with known template heights. Scrolling away, hiding and showing again gives position 0. Showing an open shop with an unchanged catalogue keeps the position. Inserting an item in front moves the position by exactly one item height. Removing the topmost item keeps the next one at the same distance from the viewport's top. A further case at position 0 should insert an item and expect the heading to stay in place.

@@ -4,6 +4,8 @@
  * list before making it visible. The list then asks for the number of cells, their sizes and their
  * views, and the item cells take over from there. The catalogue is looked up again for each
  * answer, so no copy here can go stale.
+ * A shop that opens starts at the heading. Show on a shop already open keeps the items in sight
+ * where they stand, also when the catalogue has changed above them.
  */
 #include "game/ui/shop/ShopScrollViewcontroller.h"
 
@@ -17,8 +19,12 @@
 #include "game/data/ShopData.h"
 #include "game/ui/shop/ShopContentCellView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -35,6 +41,48 @@
 const std::vector<std::shared_ptr<const ShopContent>>* Catalogue() {
     const ShopData* shop = SingletonMono<ShopData>::Instance();
     return shop ? &shop->listShopContent : nullptr;
+}
+
+// The cells before the first item: the heading.
+constexpr int kHeadingCells = 1;
+
+int CellOfItem(std::size_t item) { return static_cast<int>(item) + kHeadingCells; }
+
+// An item on screen and the top of its cell below the top of the content, canvas pixels.
+struct SeenItem {
+    std::shared_ptr<const ShopContent> item;
+    float top = 0.0f;
+};
+
+// The items shown from the viewport's top down; none while the heading is still in sight. They are
+// read from the views, since the catalogue may hold other items by now.
+std::vector<SeenItem> ItemsInSight(const engine::ScrollList& list) {
+    std::vector<SeenItem> seen;
+    const int end = list.firstShownCell() + list.shownCellCount();
+    for (int index = list.firstShownCell(); index < end; ++index) {
+        // The list also shows cells in its margin; one that ends above the viewport is not seen.
+        if (list.CellOffset(index + 1) <= list.scrollPosition()) continue;
+        if (index < kHeadingCells) return {};
+        const engine::GameObject* view = list.ViewForCell(index);
+        const auto* cell = view ? view->GetComponent<ShopContentCellView>() : nullptr;
+        if (cell && cell->shopContent) seen.push_back({cell->shopContent, list.CellOffset(index)});
+    }
+    return seen;
+}
+
+// After a reload: puts the first seen item that is still in the catalogue as far below the
+// viewport's top as it was at `position`, the scroll position before the reload.
+void KeepInPlace(engine::ScrollList& list, const std::vector<SeenItem>& seen, float position) {
+    const auto* items = Catalogue();
+    if (!items) return;
+    for (const SeenItem& was : seen) {
+        const auto found = std::find(items->begin(), items->end(), was.item);
+        if (found == items->end()) continue;
+        const float top = list.CellOffset(CellOfItem(static_cast<std::size_t>(found - items->begin())));
+        // Setting the position stops a list that runs on, so an unmoved item leaves it alone.
+        if (top != was.top) list.SetScrollPosition(position + top - was.top);
+        return;
+    }
 }
 
 }  // namespace
@@ -57,7 +105,17 @@
 void ShopScrollViewcontroller::OnDestroy() { _close.Disconnect(); }
 
 void ShopScrollViewcontroller::Show() {
-    if (scroller) scroller->ReloadData();
+    if (scroller) {
+        if (isShown()) {
+            const std::vector<SeenItem> seen = ItemsInSight(*scroller);
+            const float position = scroller->scrollPosition();  // the reload may clamp it
+            scroller->ReloadData();
+            KeepInPlace(*scroller, seen, position);
+        } else {
+            scroller->SetScrollPosition(0.0f);
+            scroller->ReloadData();
+        }
+    }
     SetShown(true);
 }
 
@@ -79,30 +137,30 @@
     // the last item without a cell.
     const auto* items = Catalogue();
     // Three items give 4 cells; without a catalogue the heading still stands alone.
-    return items ? static_cast<int>(items->size()) + 1 : 1;
+    return kHeadingCells + (items ? static_cast<int>(items->size()) : 0);
 }
 
 float ShopScrollViewcontroller::CellSize(const engine::ScrollList&, int index) {
-    return TemplateHeight(index == 0 ? headerCellTemplate : itemCellTemplate);
+    return TemplateHeight(index < kHeadingCells ? headerCellTemplate : itemCellTemplate);
 }
 
 engine::GameObject& ShopScrollViewcontroller::CellView(engine::ScrollList& list, int index) {
-    engine::GameObject* cellTemplate = index == 0 ? headerCellTemplate : itemCellTemplate;
+    engine::GameObject* cellTemplate = index < kHeadingCells ? headerCellTemplate : itemCellTemplate;
     // The result is a reference, so there is no empty view to return and a wrong scene setup ends
     // in an exception.
     if (!cellTemplate) throw std::logic_error("ShopScrollViewcontroller on \"" + gameObject().name() + "\" lacks a cell template");
     engine::GameObject& view = list.DequeueView(*cellTemplate);
-    if (index == 0) {
+    if (index < kHeadingCells) {
         view.setName("Header");
         return view;
     }
-    view.setName("Item " + std::to_string(index - 1));
+    // Cell 1 shows item 0: the way back from CellOfItem.
+    const auto at = static_cast<std::size_t>(index - kHeadingCells);
+    view.setName("Item " + std::to_string(at));
     auto* cell = view.GetComponent<ShopContentCellView>();
     if (!cell) throw std::logic_error("the item template \"" + cellTemplate->name() + "\" has no ShopContentCellView");
     const auto* items = Catalogue();
-    // Cell 1 shows item 0. An index past the end gives the cell a null item, which RefreshCellView
-    // accepts.
-    const auto at = static_cast<std::size_t>(index - 1);
+    // An index past the end gives the cell a null item, which RefreshCellView accepts.
     cell->SetData(items && at < items->size() ? (*items)[at] : nullptr);
     cell->RefreshCellView();
     return view;
